The icon review sheet always draws the complete set of icons, and it always enlarges the 16-pixel picture three times. That makes it awkward to judge two similar icons, such as the plain and selected category folders, because they sit among all the others and their pixels stay small. Let a reviewer narrow the sheet through ICON_SHEET_ONLY, a comma-separated list of icon labels or families drawn in the listed order, and set the enlargement from 1 to 16 through ICON_SHEET_ZOOM. Bad values should fail with a clear message. With neither set, the sheet should stay as it is.

SheetForReview is the one place where a person looks at the icons instead of a pixel count. Today it takes everything AllIcons returns, lays it out ten to a row and draws each icon at 16, 24 and 48 pixels, followed by the 16-pixel picture scaled to 48 by 48. The path variable decides whether a sheet is written and where, but nothing influences what is on it.

That is fine for a first overview and poor for a close comparison. The main image list has 41 entries, of which 38 is a category folder and 39 the selected one. Somebody adjusting that pair gets a sheet that is always 1560 pixels wide, with the pair somewhere in the middle and each source pixel shown as a 3 by 3 block. An external viewer can zoom in, but it cannot bring two distant icons together or leave out the rest.

I want two options that serve this close look: one selects icons, the other sets the enlargement. Environment variables are the natural form, because the sheet is already switched on that way and the test has no command line of its own. Both are read after the check for an empty path, so an ordinary run still skips before it looks at them. They carry short names because they mean nothing without the path.

For the selection I use the labels that are already printed above each icon, so a reviewer can copy them from a full sheet. Separate options for families and numbers would need a second naming scheme. A plain substring or prefix search would be shorter, but "main 1" would then also bring in "main 10" and its neighbours. Matching therefore accepts a label that equals the entry, or one that begins with the entry followed by a space. "tree" gives the whole family, while "main 1" gives exactly one icon.

The list is split at commas and each entry is trimmed, so a space after a comma does no harm. Icons are appended entry by entry, which means that the order of the list is the order on the sheet. That matters for the purpose, since it puts any two icons side by side. If an icon is named twice, it appears twice. I leave that alone, because it can be useful to repeat a reference icon next to several others.

An entry that matches nothing must not pass silently, because a misspelt name would otherwise give a sheet with something missing. The test fails and quotes the entry. This also covers an empty entry from a doubled or trailing comma, since no label is empty or starts with a space. A variable that is set but empty counts as unset, just as an empty path already does. The check on each entry also guarantees at least one icon by the time the layout divides by the number of columns.

The zoom needs the layout to follow it. The cell width is now a sum that includes a fixed 48 for the enlargement, and the height of each ground is a literal 56 in several expressions. If I changed only the scaled size, a factor of 8 would paint 128 pixels into a space meant for 48 and cover the neighbouring cell. So the enlargement becomes 16 * zoom, the cell width is computed from it, and the band height becomes the larger of 56 and the enlargement plus 8 pixels. All vertical positions that used 56 or 112 then come from that one band value.

With the default factor of 3 the new expressions give the old numbers. The enlargement is 48, the cell is 16 + 24 + 48 + 48 + 20 = 156, and the band is the larger of 56 and 56. The column count becomes the smaller of 10 and the number of icons shown, which is still 10 for the full set. One small flaw stays as well: on the light ground the 48-pixel picture starts at 12 and ends at 60, so its last 4 rows reach into the dark band. Correcting that would change the default sheet, which I want to keep identical.

As an example, take the list "main 38,main 39" with a zoom of 8. The present lines ignore both values and draw the full sheet, 1560 pixels wide, with 48-pixel enlargements. Under the new lines two icons are shown, so there are 2 columns and 1 row. The enlargement is 128, the cell is 236 wide and the band is 136 high. The sheet is then 472 by 272 pixels, and each source pixel is an 8 by 8 block on both grounds.

The zoom is limited to 1 to 16. Below 1 there is nothing to draw, and at 16 a single enlargement is already 256 pixels wide, which is plenty for a 16-pixel glyph. Text that is not a number makes qEnvironmentVariableIntValue report failure through its flag, and the same assertion catches both that and a number outside the range. I prefer a failure to quietly clamping the value, because the person who set it is waiting for a particular picture.

The drawing itself needs a person to judge it, but the matching rule can be pinned down in every run. A separate test checks that "tree" and "main" give their full counts from the header, and that "tray" gives the activity frames plus the idle icon. It also checks that "hide panel" works as a label with a space in it, and that "main 1" finds one icon only. A partial word, a wrong capital letter and an empty entry must find nothing.

The existing checks on the icons keep their content, and nothing in the program has to change. The comments do need care: the one above the sheet test should explain the two options, and those on the cell size, the band height and the block size must describe computed values. I also include QStringList directly, because the test now iterates over the result of splitting a QString.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   all.push_back({"hide panel", HidePanelIcon()});
   all.push_back({"application", ApplicationIcon()});
   return all;
+}
+
+// Finds the icons that one entry of ICON_SHEET_ONLY names. The entry is a whole label, such as
+// "main 38", or the leading words of several, such as "tree". Only whole words match, so "main 1"
+// is one icon and leaves "main 10" out.
+std::vector<Named> Matching(const std::vector<Named>& icons, const std::string& entry) {
+  std::vector<Named> found;
+  for (const auto& i : icons)
+    if (i.name == entry || i.name.rfind(entry + " ", 0) == 0) found.push_back(i);
+  return found;
 }
 
 // Converts to ARGB32 so qAlpha reads real alpha, whatever format the pixmap had.
@@ -129,38 +140,76 @@
   ExpectAllDifferent(tray);
 }
 
+// An entry of ICON_SHEET_ONLY picks a family or a single icon, and a misspelt one picks nothing.
+TEST(Icons, SheetEntriesMatchWholeWords) {
+  const auto all = AllIcons();
+  const auto count = [&all](const std::string& entry) {
+    return static_cast<int>(Matching(all, entry).size());
+  };
+  EXPECT_EQ(count("tree"), kTreeImageCount);
+  EXPECT_EQ(count("main"), kMainImageCount);
+  // The activity frames and the idle icon.
+  EXPECT_EQ(count("tray"), kTrayFrameCount + 1);
+  EXPECT_EQ(count("hide panel"), 1);
+  // "main 10" and the like stay out.
+  EXPECT_EQ(count("main 1"), 1);
+  for (const char* bad : {"tre", "Tree", ""}) EXPECT_EQ(count(bad), 0) << bad;
+}
+
 // With NETSKIMBLER_ICON_SHEET set, writes every picture at 16, 24 and 48 pixels, and its
 // 16-pixel picture enlarged three times, on light and dark ground into that PNG file.
+// ICON_SHEET_ONLY, a comma-separated list such as "main 38,main 39,tree", narrows the sheet to
+// those icons in that order. ICON_SHEET_ZOOM, from 1 to 16, replaces the factor of three.
 TEST(Icons, SheetForReview) {
   // Without a path the sheet is skipped, so normal runs write no file.
   const QString path = qEnvironmentVariable("NETSKIMBLER_ICON_SHEET");
   if (path.isEmpty()) GTEST_SKIP() << "NETSKIMBLER_ICON_SHEET not set";
+  // An option that is unset or empty keeps its default: a factor of three, and every icon.
+  bool zoom_ok = true;
+  int zoom = 3;
+  if (!qEnvironmentVariableIsEmpty("ICON_SHEET_ZOOM"))
+    zoom = qEnvironmentVariableIntValue("ICON_SHEET_ZOOM", &zoom_ok);
+  ASSERT_TRUE(zoom_ok && zoom >= 1 && zoom <= 16) << "ICON_SHEET_ZOOM must be a number from 1 to 16";
   const auto all = AllIcons();
-  // The 16, 24 and 48 pictures, the 48-pixel enlargement and 20 pixels of margins and gaps make a
-  // cell 156 wide; rows round up, so 23 icons give (23 + 9) / 10 = 3.
-  const int columns = 10, cell = 16 + 24 + 48 + 48 + 20;
-  const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
-  // Each icon takes 112 pixels of height: a 56-pixel light band above a 56-pixel dark band.
-  QImage sheet(columns * cell, rows * 2 * 56, QImage::Format_RGB32);
+  std::vector<Named> shown;
+  const QString only = qEnvironmentVariable("ICON_SHEET_ONLY");
+  if (only.isEmpty()) {
+    shown = all;
+  } else {
+    for (const QString& entry : only.split(QLatin1Char(','))) {
+      const auto found = Matching(all, entry.trimmed().toStdString());
+      ASSERT_FALSE(found.empty()) << "ICON_SHEET_ONLY names no icon: '" << entry.toStdString() << "'";
+      shown.insert(shown.end(), found.begin(), found.end());
+    }
+  }
+  const int count = static_cast<int>(shown.size());
+  // The 16, 24 and 48 pictures, the enlargement and 20 pixels of margins and gaps make a cell, 156
+  // wide at a zoom of 3; rows round up, so 23 icons give (23 + 9) / 10 = 3.
+  const int enlarged = 16 * zoom;
+  const int columns = qMin(10, count), cell = 16 + 24 + 48 + enlarged + 20;
+  const int rows = (count + columns - 1) / columns;
+  // Each icon takes a light band above a dark band, 56 pixels each unless the zoom needs more.
+  const int band = qMax(56, enlarged + 8);
+  QImage sheet(columns * cell, rows * 2 * band, QImage::Format_RGB32);
   sheet.fill(QColor(0xF4, 0xF4, 0xF4));
   QPainter p(&sheet);
-  for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-    const int x0 = (i % columns) * cell, y0 = (i / columns) * 112;
-    p.fillRect(x0, y0 + 56, cell, 56, QColor(0x30, 0x33, 0x38));
+  for (int i = 0; i < count; ++i) {
+    const int x0 = (i % columns) * cell, y0 = (i / columns) * 2 * band;
+    p.fillRect(x0, y0 + band, cell, band, QColor(0x30, 0x33, 0x38));
     p.setPen(Qt::black);
     p.setFont(QFont(p.font().family(), 6));
-    p.drawText(x0 + 2, y0 + 10, QString::fromStdString(all[i].name));
+    p.drawText(x0 + 2, y0 + 10, QString::fromStdString(shown[i].name));
     for (int ground = 0; ground < 2; ++ground) {
       int x = x0 + 2;
       for (int size : {16, 24, 48}) {
         // On the light ground the pictures move 6 pixels lower, clear of the label drawn at y0 +
         // 10.
-        p.drawPixmap(x, y0 + ground * 56 + 6 + (ground == 0 ? 6 : 0), all[i].icon.pixmap(size, size));
+        p.drawPixmap(x, y0 + ground * band + 6 + (ground == 0 ? 6 : 0), shown[i].icon.pixmap(size, size));
         x += size + 4;
       }
-      // scaled() uses the fast transformation by default, so each source pixel becomes a visible 3
-      // by 3 block.
-      p.drawPixmap(x, y0 + ground * 56 + 6, all[i].icon.pixmap(16, 16).scaled(48, 48));
+      // scaled() uses the fast transformation by default, so each source pixel becomes a plain
+      // block, zoom pixels wide and high.
+      p.drawPixmap(x, y0 + ground * band + 6, shown[i].icon.pixmap(16, 16).scaled(enlarged, enlarged));
     }
   }
   // Ends painting before the image is saved.
